The ODBC count test claims that the count statements select the right rows, but it compares only the number of rows. The lesson ranges 1–2 and 24–30 both expect 3, so a mixed-up selection could pass. Several pairings of library and category have no case, and neither does a range that matches nothing.

Please have the test check which rows each selection gives, telling apart the two rows of serial 58, and add those cases. Check the rows of a word lookup and of the forgotten-words list after updates too. A learner drills rows, not totals.

CountStatementsSelectTheRightRows promises more than it checks. Each entry in its table pairs a statement with an int, and the loop compares Count(c.statement) with that int. A count says how many rows satisfy a condition, but not which ones, so the word "Right" in the test name rests on totals alone.

The table itself shows how weak that is. range1 covers lessons 1 to 2 and range2 covers lessons 24 to 30, and both expect 3. 下册计数 and 易忘词计数 expect 3 as well. If the ODBC path ran one of these conditions in place of another, the present comparison could still succeed.

The table also has gaps. 上册计数 is paired with 单词条件 but not with 短语条件, 下册计数 has the opposite gap, and 易忘词计数 lacks the phrase case. Neither lesson range is combined with a category. There is also no range of a single lesson and none that selects nothing, although bounds typed by a user can easily give either.

I want each table entry to carry the rows it stands for, next to the count it already has. The count stays as a written number instead of being derived from the length of the list, because the count statement and the row statement are two separate queries. Keeping both expectations means that a fault in either query shows up as its own failure, and no present check gets weaker.

The serial alone is not enough to identify a row, because the sheet holds serial 58 twice, once in lesson 25 and once in lesson 30. These two rows also differ in category, so they are exactly the rows that a wrong category condition would swap. I therefore describe a row as serial and lesson joined by a slash, which gives "58/25" and "58/30". Comparing all eight fields would also work, but it would make the table hard to read, and the word statement test already compares whole rows.

The existing Serials helper is told how many rows to read, so it cannot notice a row too many. I leave it alone, since its callers use it to walk a known number of rows, and add SerialsAndLessons, which reads to the end. DataSource has no end-of-rows call, but its contract says that a field past the last row reads as the column's empty value. For the numeric 序号 column that value is 0.0, and no word in the sheet has serial 0, so it is a safe stop mark.

A loop that waits for a stop mark needs a limit, or a record set that never advances would hang the test. I allow one round more than kWords has entries, which is eight rounds for seven words. A record set that repeats a row for ever then yields eight entries, and no expected list is longer than seven, so the comparison fails instead of hanging. If the query is rejected, the handle is 0, the EXPECT_NE reports the error text, and the same limit ends the loop.

The row statement has to come from the count statement, so that both use the same condition text. The rows lambda in RowStatementsGiveSerialsInSheetOrder already does this by replacing count(*) with an asterisk. Copying it into a second test would duplicate the replacement and its remark about the g++ 12 warning. I move that step into a static fixture function, RowStatement, and let the lambda only join the statement and its tail before calling it. The three uses of rows(...) in that test keep their form and their expectations.

Take range2 as an example. Today the test asks for its count, gets 3, compares it with 3 and is done. With the new table it also runs the same condition as a select of all columns and expects "57/24", "58/25", "58/30". The rows of range1 would be "1/1", "2/1", "3/2", so a mix-up between the two ranges now fails although both counts are 3. With 短语条件 appended, range2 expects one row, "58/30", and the lesson part shows that it is the second row of serial 58.

The range from 30 down to 24 is the other useful example. The condition asks for a lesson that is at least 30 and at most 24, so the count is 0 and the list is empty. In the new helper the first read of 序号 gives 0.0, the loop stops at once and nothing is collected. I also add lesson 25 on its own, which must give just "58/25" because both bounds are inclusive, and the same lesson restricted to phrases, which gives nothing.

The word lookup deserves the same treatment. WordFields reads only the first row, which the present comment on serial 58 admits, so it does not say whether a lookup brings in rows of other serials. With the helper I can state that serial 58 gives exactly "58/25" and "58/30", that serial 57 gives only "57/24", and that serial 999 gives nothing. The drill builds its lookup from the same prefix, so this concerns a statement that the program really sends.

The update test already combines counts with a look at the changed field, and that narrows things down well. It still leaves the reader to work out which rows are on the list. After serial 1 is added, the list should be "1/1", "2/1", "58/25", "100/48", and after serial 2 is removed, the same without "2/1". Once serial 58 is flagged, "58/30" joins the list, and restricting the list to phrases must give "58/30" and "100/48". That last check ties the update to the category condition, which the present lines do not combine with a changed flag.

The order in these lists is the order in which the rows are inserted into the SQLite table. None of the statements has an order by, so strictly speaking SQL promises no order. RowStatementsGiveSerialsInSheetOrder already relies on sheet order, though, and an update of a flag does not move a row in a plain table scan. I accept the same assumption here and do not sort, because sorting would hide a change of order that the drill would probably notice.

Nothing outside the tests has to change, and the sheet data stays as it is, because adding words would shift the counts that are already written down. The new expectations follow from the seven words and the statement texts, together with the contract for reading past the end. If one of them fails, the message carries the statement for the table cases, so the broken selection can be found without stepping through the loop.

@@ -120,6 +120,31 @@
     return out;
   }
 
+  // The statement that selects the rows a count statement counts: the same conditions, every column.
+  static Text RowStatement(const Text& count_statement) {
+    Text s = count_statement;
+    return s.replace(s.find("count(*)"), 8, 1, '*');  // a char: g++ 12 -O3 warns falsely (-Wrestrict) on "*"
+  }
+
+  // Every row of a statement, in order, as "序号/所属课文": the lesson tells the two rows of serial 58
+  // apart. Past the last row 序号 reads 0, a serial no word has; the bound is there only for a record
+  // set that never gets that far, and lets it show one row too many.
+  std::vector<Text> SerialsAndLessons(const Text& statement) {
+    RecordSetHandle h = source_->Query(statement);
+    EXPECT_NE(h, 0) << TextToUtf8(statement) << ": " << TextToUtf8(source_->LastError());
+    std::vector<Text> out;
+    for (std::size_t i = 0; i <= std::size(kWords); ++i) {
+      const FieldValue serial = source_->ReadField(h, Text(列_序号));
+      if (serial == FieldValue(0.0)) break;
+      Text row = ValueToText(serial);
+      row.append("/").append(ValueToText(source_->ReadField(h, Text(列_所属课文))));
+      out.push_back(row);
+      source_->MoveNext(h);
+    }
+    source_->CloseRecordSet(h);
+    return out;
+  }
+
   std::vector<Text> WordFields(double serial) {
     RecordSetHandle h = source_->Query(Text(单词语句前缀) + NumberToText(serial));
     EXPECT_NE(h, 0) << TextToUtf8(source_->LastError());
@@ -148,30 +173,45 @@
 TEST_F(OdbcPath, CountStatementsSelectTheRightRows) {
   const Text range1 = Text(课文范围计数前缀) + "1" + 课文范围计数中段 + "2";
   const Text range2 = Text(课文范围计数前缀) + "24" + 课文范围计数中段 + "30";
+  const Text one_lesson = Text(课文范围计数前缀) + "25" + 课文范围计数中段 + "25";
+  const Text backwards = Text(课文范围计数前缀) + "30" + 课文范围计数中段 + "24";
   const struct {
     Text statement;
     int expected;
+    std::vector<Text> rows;  // as SerialsAndLessons gives them
   } cases[] = {
-      {全部计数, 7},
-      {全部课程计数, 7},
-      {Text(全部课程计数) + 单词条件, 4},
-      {Text(全部课程计数) + 短语条件, 3},
-      {上册计数, 4},
-      {Text(上册计数) + 单词条件, 3},
-      {下册计数, 3},
-      {Text(下册计数) + 短语条件, 2},
-      {range1, 3},
-      {range2, 3},
-      {易忘词计数, 3},  // " 1" is not on the list
-      {Text(易忘词计数) + 单词条件, 2},
+      {全部计数, 7, {"1/1", "2/1", "3/2", "57/24", "58/25", "58/30", "100/48"}},
+      {全部课程计数, 7, {"1/1", "2/1", "3/2", "57/24", "58/25", "58/30", "100/48"}},
+      {Text(全部课程计数) + 单词条件, 4, {"1/1", "2/1", "57/24", "58/25"}},
+      {Text(全部课程计数) + 短语条件, 3, {"3/2", "58/30", "100/48"}},
+      {上册计数, 4, {"1/1", "2/1", "3/2", "57/24"}},
+      {Text(上册计数) + 单词条件, 3, {"1/1", "2/1", "57/24"}},
+      {Text(上册计数) + 短语条件, 1, {"3/2"}},
+      {下册计数, 3, {"58/25", "58/30", "100/48"}},
+      {Text(下册计数) + 单词条件, 1, {"58/25"}},
+      {Text(下册计数) + 短语条件, 2, {"58/30", "100/48"}},
+      {range1, 3, {"1/1", "2/1", "3/2"}},
+      {range1 + 单词条件, 2, {"1/1", "2/1"}},
+      {range1 + 短语条件, 1, {"3/2"}},
+      {range2, 3, {"57/24", "58/25", "58/30"}},
+      {range2 + 单词条件, 2, {"57/24", "58/25"}},
+      {range2 + 短语条件, 1, {"58/30"}},
+      {one_lesson, 1, {"58/25"}},
+      {one_lesson + 短语条件, 0, {}},
+      {backwards, 0, {}},
+      {易忘词计数, 3, {"2/1", "58/25", "100/48"}},  // " 1" is not on the list
+      {Text(易忘词计数) + 单词条件, 2, {"2/1", "58/25"}},
+      {Text(易忘词计数) + 短语条件, 1, {"100/48"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Count(c.statement), c.expected) << TextToUtf8(c.statement);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Count(c.statement), c.expected) << TextToUtf8(c.statement);
+    EXPECT_EQ(SerialsAndLessons(RowStatement(c.statement)), c.rows) << TextToUtf8(c.statement);
+  }
 }
 
 TEST_F(OdbcPath, RowStatementsGiveSerialsInSheetOrder) {
   auto rows = [](const char* count_statement, const Text& tail = Text()) {
-    Text s = Text(count_statement) + tail;
-    return s.replace(s.find("count(*)"), 8, 1, '*');  // a char: g++ 12 -O3 warns falsely (-Wrestrict) on "*"
+    return RowStatement(Text(count_statement) + tail);
   };
   EXPECT_EQ(Serials(rows(易忘词计数), 3), (std::vector<Text>{"2", "58", "100"}));
   EXPECT_EQ(Serials(rows(课文范围计数前缀, Text("24") + 课文范围计数中段 + "30"), 3),
@@ -186,6 +226,10 @@
             (std::vector<Text>{"3", "2", "はじめまして", "", "寒暄语", "初次见面", "短语", ""}));
   // The first of two rows with the same serial.
   EXPECT_EQ(WordFields(58), (std::vector<Text>{"58", "25", "のみます", "飲みます", "动1", "", "单词", "1"}));
+  // The rows of the serial and no others: two for 58, one for 57, none for a serial not in the sheet.
+  EXPECT_EQ(SerialsAndLessons(Text(单词语句前缀) + "58"), (std::vector<Text>{"58/25", "58/30"}));
+  EXPECT_EQ(SerialsAndLessons(Text(单词语句前缀) + "57"), (std::vector<Text>{"57/24"}));
+  EXPECT_EQ(SerialsAndLessons(Text(单词语句前缀) + "999"), std::vector<Text>());
 }
 
 TEST_F(OdbcPath, FieldValuesHaveTheColumnsTypes) {
@@ -228,17 +272,23 @@
   EXPECT_TRUE(source_->Execute(Text(加入易忘前缀) + "1")) << TextToUtf8(source_->LastError());
   EXPECT_EQ(source_->LastError(), "");
   EXPECT_EQ(WordFields(1)[7], "1");
+  const Text forgotten = RowStatement(易忘词计数);
+  EXPECT_EQ(SerialsAndLessons(forgotten), (std::vector<Text>{"1/1", "2/1", "58/25", "100/48"}));
   EXPECT_EQ(Count(易忘词计数), 4);
 
   EXPECT_TRUE(source_->Execute(Text(删除易忘前缀) + "2"));
   EXPECT_EQ(WordFields(2)[7], "");
   EXPECT_EQ(Count(易忘词计数), 3);
+  EXPECT_EQ(SerialsAndLessons(forgotten), (std::vector<Text>{"1/1", "58/25", "100/48"}));
 
   // Both rows of serial 58 change.
   EXPECT_TRUE(source_->Execute(Text(加入易忘前缀) + "58"));
   EXPECT_EQ(source_->RowsChanged(), 2);
   EXPECT_EQ(Serials(Text("select * from [sheet1$] where 易忘词库 = '1' and 序号 = 58"), 2),
             (std::vector<Text>{"58", "58"}));
+  EXPECT_EQ(SerialsAndLessons(forgotten), (std::vector<Text>{"1/1", "58/25", "58/30", "100/48"}));
+  // The newly flagged phrase also shows up when the list is restricted to phrases.
+  EXPECT_EQ(SerialsAndLessons(forgotten + 短语条件), (std::vector<Text>{"58/30", "100/48"}));
 
   // No row of that serial: still a success, and nothing changes.
   EXPECT_TRUE(source_->Execute(Text(删除易忘前缀) + "999"));
